A tween that already exists cannot be adjusted properly after it has run. A kept tween that has completed or been rewound can ignore a new delay or a change of clock, so it has to be remade. Turning auto-kill back on after completion does not end the tween. Lowering the loop count mid-run can set a total that has already been passed, so an endless pulse cannot be wound down cleanly.

Let delay and clock change between runs, let late auto-kill end a finished tween, and let the current loop finish, with yoyo tweens ending on the requested side.

The setters on a tween handle fall into two groups. SetDelay, SetUpdate and SetRelative test `!r->started` and silently do nothing once that flag is set. SetLoops and SetAutoKill write to the record whatever state it is in. Both groups suit a tween that is configured when it is made, but they serve a tween that is kept and reused badly. That use is real: TweenAnimation builds its tween with `SetAutoKill(false)`, which is how a tween stays available for another run.

For delay and clock, the `started` test is stricter than it needs to be. It asks whether the tween has ever started, while what matters is whether it is moving through a run now. A kept tween that has completed has certainly started, so `SetDelay(0.5f)` on it is dropped. A rewound tween is probably in the same position, although that depends on whether the manager's Rewind clears the flag, which I still have to check. The new condition is correct either way.

I therefore want a test for a run under way: the record has started, is not complete, and has an `elapsed` above 0. Elapsed time excludes the delay, so a tween that is waiting out its delay after a restart is not under way and can still take a new one. A tween paused in the middle is under way, because its position belongs to the current run. SetDelay and SetUpdate share this test, so they cannot drift apart.

Take a kept tween with a delay of 0 that has completed, followed by `SetDelay(0.5f)`. Under the present lines `started` is true, the block is skipped, and `delay` stays 0. Under the new lines `complete` is true, so no run is under way, and both `delay` and `delayLeft` become 0.5. The next Restart is documented to include the delay, so it should wait half a second. The same call on a tween that has moved for 0.3 seconds is ignored before and after.

Writing `delayLeft` on a completed record needs a second look, because the present comment justifies it by saying that the countdown has not ended before the tween starts. That reason no longer covers every case. After completion, the remaining wait simply belongs to the next run, and a completed tween only runs again through a rewind or restart. The assignment can stay, but the comment has to give the wider reason.

SetRelative and From should not follow the same rule. They decide which values the motion runs between, and the header says that From uses the value the target has when the tween starts. Flipping either flag between runs would leave it disagreeing with values that were probably computed at the first start. Clearing `started` to force a fresh read is tempting, but a rewound From tween has its target sitting at the wrong end, so the values read would be wrong. I leave the `started` test there and say why in a comment.

The loop count has a different problem. SetLoops normalises its argument and stores it without looking at `elapsed`, yet the count covers the whole run, including loops already done. Lowering it can therefore name a total that lies in the past. The manager then most likely treats the tween as over on its next update and snaps it to its end. That is exactly the jump a caller wants to avoid when winding down an endless pulse.

The other ways to stop do not help either. The header describes Kill as ending the tween now and Complete as jumping to the end. Neither lets the motion finish naturally. SetLoops is the right place for this, since a caller who lowers the count is asking for fewer repetitions, not for a jump. It also needs no new public method, so existing handles gain the behaviour directly.

The smallest acceptable count is the number of whole loops already run plus one, which is `floor(elapsed / duration) + 1`. A request at or above that is stored as given, and a lower one is raised to it. Exactly on a boundary I count the next loop as begun, because an endless tween at that point is probably already drawn at the start of its next loop. Rounding the other way could bring back the visible snap.

Yoyo needs one more rule, because the parity of the count decides where the target ends: an odd count ends at the end value and an even count at the start. Consider an endless yoyo with a duration of 2 seconds and 7 seconds elapsed. Three loops are done and the fourth is under way. `SetLoops(1, LoopType::Yoyo)` stores 1 today, a total of 2 seconds that passed 5 seconds ago. The new lines find 4, see that it differs from 1 by an odd number, and store 5. With a request for 2, they store 4, and the pulse stops at its start value after 8 seconds.

Some inputs must bypass this adjustment. An endless request has no end to miss, so -1 is stored unchanged. A tween that has not moved, or has completed, takes the count as given, because that count describes the coming run. A duration of 0 offers nothing to divide by and is also left alone. The quotient needs a cap before it becomes an `int`, since a very short endless tween could otherwise exceed the range. One consequence to accept is that a raised count stays in the record, so a caller who restarts the tween with fewer loops sets the count again after completion.

Auto-kill takes effect at the moment a tween finishes. If it is switched on after that moment, the present line only records the flag, and the completed tween probably stays in the pool until someone kills it. I release the record at once when the flag goes from off to on and the tween is complete. The restriction to a real change matters: repeating `SetAutoKill(true)` inside the completion callback of a tween that already auto-kills must not release it under the manager's feet. For a kept tween the call behaves like Kill from that callback, and I should confirm that Finish copes with this.

The helpers cannot name the record type, because it is private to the manager and only Tween is a friend. A template parameter avoids that without touching the header, since deduction does not need the name. The header's remark that delay and clock apply only before the tween starts moving now reads too narrowly for completed tweens and deserves a follow-up. The opening comment here has to state the new rules straight away.

Tests should pin each rule at its edge. A completed kept tween should accept a delay and a clock change and honour them after Restart, while a moving one still ignores both. Auto-kill switched on after completion should make the handle inactive, and before completion it should leave the tween running. For loops, I would check the yoyo case above with requests for 1 and 2, a request higher than the current loop, and a single completion callback at the end of the final loop.

@@ -1,9 +1,14 @@
 /*
  * Forwards each call on a tween handle to the record it names in the current TweenManager. The
  * handle holds no tween state itself, so every method resolves it anew and does nothing, or
- * reports an inactive tween, when there is no manager or the record is gone. Settings that shape
- * the start of the motion are also ignored once the record has started, while easing, loops,
- * callback and auto-kill can still change.
+ * reports an inactive tween, when there is no manager or the record is gone.
+ *
+ * Settings can also be given to a tween that has already run:
+ *  - delay and clock change whenever no run is under way, so also after a rewind and after the
+ *    completion of a kept tween;
+ *  - relative and from are ignored once the record has started;
+ *  - easing, loops, callback and auto-kill can change at any time. A loop count given during a
+ *    run lets the current loop finish, and auto-kill turned on after completion ends the tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,20 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// The manager's record type is private and only Tween is its friend, so these helpers take it as
+// a template parameter instead of naming it.
+
+// True from the first movement of a run until its end, paused or not. False while the delay
+// counts down, since elapsed time leaves the delay out, and false again after completion.
+template <typename Record>
+bool IsUnderWay(const Record& r) {
+    return r.started && !r.complete && r.elapsed > 0.0;
+}
+
+// The loop count to store when `wanted` loops (-1: endless) are asked for. During a run the count
+// is raised where needed so that the current loop still runs to its end.
+template <typename Record>
+int LoopsToFinish(const Record& r, int wanted, LoopType type) {
+    // An endless tween has no end to miss, and a tween without a run under way takes the count
+    // for its next run. A duration of 0 has no loops to tell apart.
+    if (wanted < 0 || !IsUnderWay(r) || !(r.duration > 0.0f)) return wanted;
+
+    // Capped before the conversion, with room for the two loops that may be added below.
+    constexpr double kMostLoops = std::numeric_limits<int>::max() - 2;
+    const double loopsRun = std::floor(r.elapsed / r.duration);
+    // Exactly between two loops the next one counts as begun.
+    const int current = static_cast<int>(std::min(loopsRun, kMostLoops)) + 1;
+    if (wanted >= current) return wanted;
+
+    // A yoyo ends at its end value after an odd count and at its start after an even one. One
+    // more loop keeps the side that was asked for: 1 wanted during loop 4 gives 5.
+    const bool wrongSide = type == LoopType::Yoyo && (current - wanted) % 2 != 0;
+    return wrongSide ? current + 1 : current;
+}
+
+}  // namespace
+
 Tween& Tween::SetDelay(float seconds) {
     if (TweenManager* m = TweenManager::Current()) {
-        if (auto* r = m->Resolve(*this); r && !r->started) {
+        if (auto* r = m->Resolve(*this); r && !IsUnderWay(*r)) {
             // The finite test is needed for NaN, which would pass the comparison with 0.
             if (!std::isfinite(seconds) || seconds < 0.0f) {
                 log::Warn("tween delay {} is not a number of seconds >= 0; using 0", seconds);
                 seconds = 0.0f;
             }
             r->delay = seconds;
-            // The remaining wait is set along with the full delay, as the countdown has not ended
-            // before the tween starts.
+            // The remaining wait is set along with the full delay: before the tween moves, the
+            // wait starts over with the new length, and after completion it belongs to the next
+            // run.
             r->delayLeft = seconds;
         }
     }
@@ -50,9 +92,12 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenManager* m = TweenManager::Current()) {
         if (auto* r = m->Resolve(*this)) {
-            // Any negative count means endless and is stored as -1, while 0 is raised to one run:
+            // Any negative count means endless and is taken as -1, while 0 is raised to one run:
             // -5 becomes -1, 0 becomes 1 and 3 stays 3.
-            r->loops = loops < 0 ? -1 : std::max(loops, 1);
+            const int wanted = loops < 0 ? -1 : std::max(loops, 1);
+            // The count includes the loops already run, so a low one given during a run could
+            // name an end that has passed. An endless tween is wound down this way without a jump.
+            r->loops = LoopsToFinish(*r, wanted, type);
             r->loopType = type;
         }
     }
@@ -61,11 +106,14 @@
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
     if (TweenManager* m = TweenManager::Current()) {
-        if (auto* r = m->Resolve(*this); r && !r->started) r->unscaled = unscaledTime;
-    }
-    return *this;
-}
-
+        // Between runs the clock can change freely; during a run it stays the one it began with.
+        if (auto* r = m->Resolve(*this); r && !IsUnderWay(*r)) r->unscaled = unscaledTime;
+    }
+    return *this;
+}
+
+// SetRelative and From decide which values the motion runs between. These are settled when the
+// tween first starts, so unlike delay and clock they stay fixed between the runs of a kept tween.
 Tween& Tween::SetRelative(bool relative) {
     if (TweenManager* m = TweenManager::Current()) {
         if (auto* r = m->Resolve(*this); r && !r->started) r->relative = relative;
@@ -82,7 +130,16 @@
 
 Tween& Tween::SetAutoKill(bool autoKill) {
     if (TweenManager* m = TweenManager::Current()) {
-        if (auto* r = m->Resolve(*this)) r->autoKill = autoKill;
+        if (auto* r = m->Resolve(*this)) {
+            // Auto-kill acts when a tween finishes. A kept tween that is already complete has
+            // passed that moment, so it ends here. Only a change from off to on counts, as a tween
+            // that auto-kills anyway is released by the manager after its callback.
+            if (autoKill && !r->autoKill && r->complete) {
+                m->Release(*r, index_);
+            } else {
+                r->autoKill = autoKill;
+            }
+        }
     }
     return *this;
 }
